`--env-init` takes only a JSON object typed on the command line. Longer settings are awkward to quote in a shell, and settings already kept in a file have to be pasted in.

Let the option also take `@` followed by a path, such as `@settings.json`, and use the JSON object in that file. Accept regular files of up to 1 MiB. When a file cannot be used, the message should name it and say why. If someone passes an existing file's name without the `@` and it is not valid JSON, suggest the `@` form. JSON given directly should keep working as it does now.

Today `env_init_object` hands its whole argument to `json_text::parse`, so the only source of settings is the text of the option itself. That is fine for `{"seed": 7}`. It is awkward for a nested object, because every double quote has to survive the shell, and settings that already sit in a file have to be copied into the command.

I put the new form in `env_init_object` rather than in the commands. The validator calls this function to test a value, and both `sim publish` and `sim validate` call it again to convert the value. If the file is read inside it, the check and the conversion cannot disagree about what counts as a valid value, and neither command has to change.

The marker is `@`, a common command-line convention for "take this from a file". It is also unambiguous here, because no JSON document begins with `@`. Every value that starts with it is refused today, so giving it a meaning takes nothing away from a value that works now. Guessing instead, by trying the text as JSON first and then as a path, would make the meaning of a value depend on what happens to be in the current directory.

Take `@settings.json`, where the file holds `{"seed": 7}`. Under the present lines the text goes to the parser as it stands, `JsonError` is thrown, and the user gets "is not valid JSON: " followed by the parser's explanation, which says nothing about files. Under the new lines the `@` is stripped, the file is read, and the function returns an object whose `seed` is 7, the same as if the JSON had been typed directly.

Errors need more care than the successful case. The parser reports a line and column, which only help when the user knows which text they refer to. I therefore carry a `subject` alongside the JSON text. For a file it reads like "names the file 'list.json', which ", and for direct JSON it is empty. The two existing messages are appended to it, so each rule is still written once.

For example, `@list.json` with the content `[1, 2]` gives "names the file 'list.json', which must be a JSON object, such as '{"seed": 7}'". The direct value `[1, 2]` has an empty subject and gives "must be a JSON object, such as '{"seed": 7}'", which is exactly what it gives today.

The file is read twice in a normal run: once when `env_init_check` validates the option and once when the command converts it. Keeping the first result would need state shared between the validator and the command, and the function's signature has no room for that. A second read of a small file is cheap. If the file changes between the two reads, the second read applies the full test again, so a broken file still ends in `std::invalid_argument`.

The double read does rule out pipes. A process substitution or `/dev/stdin` fed by a pipe would pass validation and then come back empty at conversion, which would be a confusing failure. I accept regular files alone and say so in the message. The same test refuses a directory, which some standard libraries let an `ifstream` open, and a device that never ends. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted.

I also want a size limit, because a mistyped path can point at a very large file. One MiB is far more than initial settings should need. The read asks for one byte beyond the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Measuring what was actually read is safer than trusting the reported file size, which can be out of date by the time of the read.

The remaining failures each get their own text: a lone `@`, a path that does not exist, a status lookup that fails for another reason, and a file that cannot be opened or read. They are all thrown as `std::invalid_argument`, because that is the type the validator catches. Any other exception type would escape the lambda and bypass the normal option error.

An empty value still means that no settings were given, and the validator accepts it before parsing anything. An empty file is different: the user named it explicitly, so treating it as "no settings" would hide a mistake. Its empty content goes to the parser, which expects exactly one JSON document and so should refuse it, and the message then carries the file's name.

The likeliest slip is forgetting the `@`. For `settings.json` the parser's complaint alone would not point to the fix, so when a value fails to parse and is itself the name of a regular file, I append a suggestion to pass `'@settings.json'`. The lookup happens only after a parse failure and takes an `error_code`, so a long piece of broken JSON that is no usable path simply yields no suggestion. A direct value that names no such file keeps its present message.

The path is used as given, so a relative one resolves against the current directory in both reads. I do not expand `~`: a shell may leave it alone after the `@`, but the quoted path in the error makes that easy to spot, and expanding it here would be surprising for a file really named that way. The help text of `--env-init` belongs to the commands that declare the option, so it probably needs a follow-up to mention the new form.

Tests should compare a file's object with the same JSON given directly, and pin the direct-value messages unchanged. They should also cover a missing file, a directory, a lone `@`, an empty file, a file holding a list, and sizes at and just over the limit. One case should pass an existing file's name without the `@` and expect the suggestion, and another should pass broken JSON that names no file and expect none. Running the refusals through `env_init_check` as well would confirm that they come back as messages rather than as exceptions.

@@ -2,15 +2,24 @@
  * Option validators and helpers shared by the sim and data commands. Each CLI::Validator lambda
  * returns an empty text to accept a value, or a message saying what is wrong. env_init_object and
  * sim_count_problem hold the parsing rules, so both validators and the code that later converts a
- * value apply the same test. organisation resolves the organisation from the flag, then the
- * setting, then the user's projects.
+ * value apply the same test. An --env-init value that begins with @ names a file that holds the
+ * JSON object; env_init_object reads it, so the check and the conversion both accept the two
+ * forms. organisation resolves the organisation from the flag, then the setting, then the user's
+ * projects.
  */
 #include "cli/sim_commands/command_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,17 +33,93 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Most bytes that a file given to --env-init may hold: far more than initial settings should
+// need, so that a wrong path to a large file is refused rather than read whole.
+constexpr std::size_t kMaxEnvInitFileBytes = std::size_t{1} << 20;
+
+// What begins an --env-init value that names a file. No JSON text begins with it, so the two
+// forms cannot be confused.
+constexpr char kEnvInitFileMark = '@';
+
+// The JSON text that an --env-init value gives.
+struct EnvInitText {
+  std::string text;
+  // Goes before what is wrong with the text: names its file, and is empty for a text that is the
+  // value itself.
+  std::string subject;
+};
+
+// Refuses a path that names no regular file. A pipe is refused because env_init_check and the
+// command each read the value, and a pipe would have nothing left for the second reading.
+void check_env_init_file(const std::string& path, const std::string& subject) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::invalid_argument(subject + "does not exist");
+  }
+  if (error) throw std::invalid_argument(subject + "cannot be read: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::invalid_argument(subject + "is not a regular file");
+  }
+}
+
+// The content of the file at `path`; `subject` begins the message of each refusal.
+std::string read_env_init_file(const std::string& path, const std::string& subject) {
+  check_env_init_file(path, subject);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument(subject + "cannot be opened");
+  // One byte beyond the limit is asked for, which tells a file at the limit from a larger one.
+  std::string content(kMaxEnvInitFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) throw std::invalid_argument(subject + "cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxEnvInitFileBytes) {
+    throw std::invalid_argument(subject + "holds more than " +
+                                std::to_string(kMaxEnvInitFileBytes >> 20) + " MiB");
+  }
+  return content;
+}
+
+// The JSON text of `value`: the content of the file that it names after the @, else the value
+// itself.
+EnvInitText env_init_text(const std::string& value) {
+  if (!value.starts_with(kEnvInitFileMark)) return {value, ""};
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    throw std::invalid_argument("must name a file after the @, such as @settings.json");
+  }
+  const std::string subject = "names the file " + quoted(path) + ", which ";
+  return {read_env_init_file(path, subject), subject};
+}
+
+// Advice for a value that is not valid JSON but is the name of a file, given without the @;
+// empty for any other value.
+std::string missing_mark_hint(const std::string& value) {
+  std::error_code error;
+  if (value.starts_with(kEnvInitFileMark) || !std::filesystem::is_regular_file(value, error)) {
+    return "";
+  }
+  return "; to read the file of that name, pass " + quoted(kEnvInitFileMark + value);
+}
+
+}  // namespace
+
 json::object env_init_object(const std::string& text) {
+  const EnvInitText given = env_init_text(text);
   json::value parsed;
   try {
-    parsed = json_text::parse(text);
+    parsed = json_text::parse(given.text);
   } catch (const json_text::JsonError& error) {
     // Wraps the JSON parser's error so that callers and the validator catch a single exception
     // type.
-    throw std::invalid_argument(std::string("is not valid JSON: ") + error.what());
+    throw std::invalid_argument(given.subject + "is not valid JSON: " + error.what() +
+                                missing_mark_hint(text));
   }
   if (!parsed.is_object()) {
-    throw std::invalid_argument("must be a JSON object, such as '{\"seed\": 7}'");
+    throw std::invalid_argument(given.subject +
+                                "must be a JSON object, such as '{\"seed\": 7}'");
   }
   return std::move(parsed.get_object());
 }
@@ -42,8 +127,11 @@
 CLI::Validator env_init_check() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // An empty text means no --env-init was given and is accepted.
+        // An empty text means no --env-init was given and is accepted. An empty file is not: it
+        // was named, so it must hold an object.
         if (text.empty()) return "";
+        // Reads the file of an @ value too, so that a missing or broken file is refused while the
+        // command line is parsed; the command reads it again when it converts the value.
         try {
           env_init_object(text);
         } catch (const std::invalid_argument& error) {
